The event notifier promises each channel its own switch and its own minimum interval, but the fixture cannot show that. It gives mail, SMS and push the same interval, and SMS is switched off for both classtypes, so a notifier that mixed up two channels' settings could still pass. Extend the tests so that the three channels can be switched and timed separately. Cover different intervals running side by side, one channel without an interval, single and combined switches, and stored times that differ per channel. Also check all three saved times wherever saved times are checked.

The fixture describes three channels but treats them almost as one. The settings() helper takes a single interval, turns it into one string called minutes, and writes that string under min_interval_mail, min_interval_sms and min_interval_push. With settings(10) in SetUp(), every key holds 10, so no test built on this helper can tell whether the notifier applies the right key to the right channel.

The switches have a similar gap. SetUp() writes enable_mail=yes, enable_sms=no and enable_push=yes for attempted-recon, and only enable_mail=yes for trojan-activity. With that file SMS is never due for either classtype, so its place in the channel list, its interval and its saved time are exercised only as "off" and "0".

The notifier's header is precise about what should happen. Each channel is sent at most once per its own minimum interval per classtype, the due channels are joined in the order mail, sms, mobile, and an interval of 0 or less means always due. A stored last send after now counts as never sent. These rules give me the expected values without assuming anything about how the notifier is built.

Take a notifier that used the mail interval for SMS by mistake. With the present settings(10) both intervals are 600 seconds, so the mistake changes nothing. If the intervals are 10, 20 and 30 minutes and all channels are on, then 600 seconds after the first notification the correct list is mail alone, whereas the faulty notifier would send mail and sms. The difference appears as soon as the values differ.

So the first need is a way to write three intervals. I keep settings(int, const char*) as it is for its callers and let it delegate to channelSettings(), which takes one interval per channel and writes the same keys in the same order. For settings(10) the text of the file is the same as today. Adding more defaulted parameters to settings() itself would be awkward, because its second parameter is already the enable_notification value.

The second need is a way to choose the switches. I move the filter file out of SetUp() into switches(mail, sms, push), and SetUp() calls it with true, false, true, which produces exactly the present content. The trojan-activity section stays fixed inside the helper, with its missing SMS and push keys, because the reason given for it still holds: a missing switch counts as off.

For the results, a count of notifications is not enough, because it does not say which channels were used. The last argument of a notification is the FILTER_SETTING text, so sentChannels() collects that argument from each recorded call in order. Comparing the whole list checks the number of notifications and their channels together, and an empty list means that nothing was sent.

The main test uses 10, 20 and 30 minutes, that is 600, 1200 and 1800 seconds. At 0 all three channels are sent. At 599 nothing is due, at 600 mail is, and at 1199 nothing again, since mail has waited 599 seconds and SMS 1199. At 1200 mail and SMS are both due. At 1800 mail and push go out while SMS has waited only 600 of its 1200 seconds, and at 2400 mail and SMS go out while push has waited 600 of 1800.

That sequence also shows that a send restarts the wait of the channels it used and leaves the others alone. If the send at 1200 also reset push, push would not be due at 1800. The saved times at the end are therefore 2400 seconds after kNow for mail and SMS and 1800 for push. The same test compares the printed settings, where three different numbers make a swapped key visible.

An interval of 0 or less deserves a separate case per channel. If one channel has no interval and the other two have 10 minutes, two events in one batch should give all three channels first and then the free channel alone. I run this with 0 for mail, 0 for SMS and -5 for push. Each round empties the stored times and the recorded calls, so an earlier round cannot influence the next one.

The switches are tested in isolation and in combination: each channel alone, SMS with push but without mail, and everything off. The SMS and push pair matters because the joined text must not begin with a comma when mail is missing. With everything off, sendNotify() should still return true, because no due channel is not a failure, and all three saved times should be 0.

Stored times need the same treatment. The existing table varies only last_mail and holds SMS and push at kNow, so it says nothing about the other two keys. The new cases give each channel its own age in seconds. For example, ages 0, -60 and 599 mean that mail was sent just now, the SMS time lies after now, and push is one second short of its interval, so only sms should be sent.

The checks of saved times can be stricter at little cost. Today the check after the first notification compares all three times for attempted-recon but only last_mail for trojan-activity, although the comment speaks of zeros. The check after the batch with bad events looks at last_mail alone for both classtypes. With expectSaved() both places compare all three values. In the second one that adds kNow for attempted-recon's push time and 0 for its SMS time, and 0 for both remaining times of trojan-activity, which has only mail switched on.

None of this needs a change in the notifier or in another test support file, since the helpers use only the scratch root, the recorded calls and the settings readers already in use. Every existing comparison is kept. The one thing to watch is that the files must be written before load(), because that is when the notifier reads them, so the comments on the helpers say so and the new tests follow that order.

@@ -1,6 +1,7 @@
 // The event notifier over fixture settings, tools and interfaces: the exact
 // text of a notification with its links, channels due per minimum interval
-// across batches and objects, bad events skipped while the batch goes on,
+// across batches and objects, each channel by its own switch, interval and
+// stored time, bad events skipped while the batch goes on,
 // and the router settings and tool outputs the links are built from.
 
 #include "event/event_notifier.h"
@@ -85,11 +86,7 @@
                    "config classification: attempted-recon,Attempted Information Leak,2\n"
                    "config classification: trojan-activity,A Network Trojan was detected,1\n");
     settings(10);
-    // Push and SMS are left out for trojan-activity on purpose: a missing switch counts as off, so
-    // this classtype can only be sent by mail.
-    root.writeFile(Paths::kNotificationFilterConf,
-                   "[attempted-recon]\nenable_mail=yes\nenable_sms=no\nenable_push=yes\n"
-                   "[trojan-activity]\nenable_mail=yes\n");
+    switches(true, false, true);
     // Gives an event in Asia/Taipei the "GMT+08:00" that follows its time in the notification.
     root.writeFile(Paths::kTzTable, "Taipei=GMT+08:00 Taipei\n");
     // With runHTTPS on, links use https and secure_admin_port, here 5001. The mixed "yes" and
@@ -115,12 +112,24 @@
 
   // Gives all three channels the same interval, in minutes: 10 here means 600 seconds in the
   // tests' clock. Call it before load(), which is when the notifier reads the file.
-  void settings(int interval, const char* enabled = "yes") {
-    const std::string minutes = std::to_string(interval);
+  void settings(int interval, const char* enabled = "yes") { channelSettings(interval, interval, interval, enabled); }
+
+  // Writes the same file with an interval of its own for each channel.
+  void channelSettings(int mail, int sms, int push, const char* enabled = "yes") {
     root.writeFile(Paths::kNotificationConf, std::string("enable_notification=") + enabled +
-                                                 "\nsubject_prefix=[Router]\nmin_interval_mail=" + minutes +
-                                                 "\nmin_interval_sms=" + minutes + "\nmin_interval_push=" + minutes +
-                                                 "\n");
+                                                 "\nsubject_prefix=[Router]\nmin_interval_mail=" +
+                                                 std::to_string(mail) + "\nmin_interval_sms=" + std::to_string(sms) +
+                                                 "\nmin_interval_push=" + std::to_string(push) + "\n");
+  }
+
+  // Switches the channels of attempted-recon on or off; this too must come before load(). Push and
+  // SMS are left out for trojan-activity on purpose: a missing switch counts as off, so that
+  // classtype can only be sent by mail.
+  void switches(bool mail, bool sms, bool push) {
+    const auto word = [](bool on) { return std::string(on ? "yes" : "no"); };
+    root.writeFile(Paths::kNotificationFilterConf, "[attempted-recon]\nenable_mail=" + word(mail) + "\nenable_sms=" +
+                                                       word(sms) + "\nenable_push=" + word(push) +
+                                                       "\n[trojan-activity]\nenable_mail=yes\n");
   }
 
   // A notifier with the settings loaded (its printout swallowed).
@@ -151,7 +160,24 @@
     return info;
   }
 
+  // Compares all three saved times of one classtype.
+  void expectSaved(const std::string& classtype, long mail, long sms, long push) {
+    const auto times = savedTimes();
+    EXPECT_EQ(times.at(classtype).last_mail, mail) << classtype;
+    EXPECT_EQ(times.at(classtype).last_sms, sms) << classtype;
+    EXPECT_EQ(times.at(classtype).last_push, push) << classtype;
+  }
+
   size_t notifications() { return platform::recordedCalls(kNotifyCall).size(); }
+
+  // The channel argument of each recorded notification, in the order they were sent.
+  std::vector<std::string> sentChannels() {
+    std::vector<std::string> channels;
+    for (const platform::Call& call : platform::recordedCalls(kNotifyCall)) {
+      channels.push_back(call.args.back());
+    }
+    return channels;
+  }
 
   ScratchRoot root;
 };
@@ -199,11 +225,8 @@
 
   // Only the channels that were used get the time. SMS is switched off for this classtype and
   // stays 0, and the classtype without an event is in the file with zeros.
-  const auto times = savedTimes();
-  EXPECT_EQ(times.at("attempted-recon").last_mail, kNow);
-  EXPECT_EQ(times.at("attempted-recon").last_sms, 0);
-  EXPECT_EQ(times.at("attempted-recon").last_push, kNow);
-  EXPECT_EQ(times.at("trojan-activity").last_mail, 0);
+  expectSaved("attempted-recon", kNow, 0, kNow);
+  expectSaved("trojan-activity", 0, 0, 0);
 }
 
 TEST_F(EventNotifierTest, WithTheSwitchOffNothingIsSentEvenForBadEvents) {
@@ -265,6 +288,60 @@
   }
 }
 
+TEST_F(EventNotifierTest, EachChannelWaitsForItsOwnMinimumInterval) {
+  switches(true, true, true);
+  channelSettings(10, 20, 30);
+  EventNotifier notifier;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(notifier.readNotificationConfig());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "enable_notification=1\nsubject_prefix=[Router]\nmin_interval_mail=10\nmin_interval_sms=20\n"
+            "min_interval_push=30\n");
+
+  // The intervals are 600, 1200 and 1800 seconds. A send restarts the wait of the channels it used
+  // and of no other: at 1800 push is due although mail and SMS went out in between.
+  const struct {
+    long after;
+    std::vector<std::string> sent;
+  } steps[] = {{0, {"FILTER_SETTING=mail,sms,mobile"}},
+               {599, {}},
+               {600, {"FILTER_SETTING=mail"}},
+               {1199, {}},
+               {1200, {"FILTER_SETTING=mail,sms"}},
+               {1799, {}},
+               {1800, {"FILTER_SETTING=mail,mobile"}},
+               {2400, {"FILTER_SETTING=mail,sms"}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.after);
+    platform::clearRecordedCalls();
+    setNow(kNow + step.after);
+    EXPECT_TRUE(send(notifier, batch({makeEvent("attempted-recon")})));
+    EXPECT_EQ(sentChannels(), step.sent);
+  }
+  expectSaved("attempted-recon", kNow + 2400, kNow + 2400, kNow + 1800);
+}
+
+TEST_F(EventNotifierTest, AChannelWithoutAnIntervalLeavesTheOthersWaiting) {
+  switches(true, true, true);
+  const struct {
+    int mail, sms, push;
+    const char* second;  // what is still due right after the first event
+  } cases[] = {{0, 10, 10, "FILTER_SETTING=mail"},
+               {10, 0, 10, "FILTER_SETTING=sms"},
+               {10, 10, -5, "FILTER_SETTING=mobile"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    platform::clearRecordedCalls();
+    root.writeFile(Paths::kNotificationInfo, "");
+    channelSettings(c.mail, c.sms, c.push);
+    EventNotifier notifier;
+    load(notifier);
+    EXPECT_TRUE(send(notifier, batch({makeEvent("attempted-recon"), makeEvent("attempted-recon")})));
+    const std::vector<std::string> expected = {"FILTER_SETTING=mail,sms,mobile", c.second};
+    EXPECT_EQ(sentChannels(), expected);
+  }
+}
+
 // A stored last-sent time after now (near the 64-bit maximum from a
 // damaged file, or a clock set back) cannot be right: it counts as never
 // sent, so no stored value can silence a channel. Times up to now count as
@@ -300,6 +377,52 @@
   }
 }
 
+TEST_F(EventNotifierTest, EachStoredTimeCountsForItsOwnChannel) {
+  switches(true, true, true);
+  // Seconds since the last send of each channel; a negative age is a time after now.
+  const struct {
+    long mail, sms, push;
+    std::vector<std::string> sent;
+  } cases[] = {{600, 0, 0, {"FILTER_SETTING=mail"}},
+               {0, 600, 0, {"FILTER_SETTING=sms"}},
+               {0, 0, 600, {"FILTER_SETTING=mobile"}},
+               {0, -60, 599, {"FILTER_SETTING=sms"}},
+               {599, 0, -60, {"FILTER_SETTING=mobile"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mail << " " << c.sms << " " << c.push);
+    platform::clearRecordedCalls();
+    root.writeFile(Paths::kNotificationInfo, "[attempted-recon]\nlast_mail=" + std::to_string(kNow - c.mail) +
+                                                 "\nlast_sms=" + std::to_string(kNow - c.sms) +
+                                                 "\nlast_push=" + std::to_string(kNow - c.push) + "\n");
+    EventNotifier notifier;
+    load(notifier);
+    EXPECT_TRUE(send(notifier, batch({makeEvent("attempted-recon")})));
+    EXPECT_EQ(sentChannels(), c.sent);
+  }
+}
+
+TEST_F(EventNotifierTest, TheSwitchesChooseTheChannelsAndTheSavedTimes) {
+  const struct {
+    bool mail, sms, push;
+    std::vector<std::string> sent;
+  } cases[] = {{true, false, false, {"FILTER_SETTING=mail"}},
+               {false, true, false, {"FILTER_SETTING=sms"}},
+               {false, false, true, {"FILTER_SETTING=mobile"}},
+               {false, true, true, {"FILTER_SETTING=sms,mobile"}},
+               {false, false, false, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mail << " " << c.sms << " " << c.push);
+    platform::clearRecordedCalls();
+    root.writeFile(Paths::kNotificationInfo, "");
+    switches(c.mail, c.sms, c.push);
+    EventNotifier notifier;
+    load(notifier);
+    EXPECT_TRUE(send(notifier, batch({makeEvent("attempted-recon")})));
+    EXPECT_EQ(sentChannels(), c.sent);
+    expectSaved("attempted-recon", c.mail ? kNow : 0, c.sms ? kNow : 0, c.push ? kNow : 0);
+  }
+}
+
 // The good events stand first and last, with the bad ones between them. The last one being sent
 // proves that the batch went on, and its saved time proves that the times are written although
 // sendNotify() returns false.
@@ -326,9 +449,8 @@
   for (const int index : {1, 2, 3, 4, 5}) {
     EXPECT_TRUE(log.contains("Failed to send notify [" + std::to_string(index) + "]")) << index;
   }
-  const auto times = savedTimes();
-  EXPECT_EQ(times.at("attempted-recon").last_mail, kNow);
-  EXPECT_EQ(times.at("trojan-activity").last_mail, kNow);
+  expectSaved("attempted-recon", kNow, 0, kNow);
+  expectSaved("trojan-activity", kNow, 0, 0);
 }
 
 TEST_F(EventNotifierTest, TheTagFollowsTheImpact) {
